The colour rules fuzz target only exercises the first of the test window's two records. It never reaches the record whose key holds an apostrophe, gives edNote no style text (so the check that it returns to yellow proves little), and paints one cell once, so wrongly kept row colours go unnoticed. Apply and paint both records, colour edNote too, and trap when a cell's colours differ from what newly read rules give for the same record. Existing inputs must keep their layout and meaning for the first record.

The target sends one colour row, for key K501, then applies the record, paints the MB019 cell once, asks for the rule message and restores the colours. The page's main dataset also holds a second record, K5 with K'02, and nothing here gives it a colour row or moves to it. The apostrophe key is the interesting one, because the colour rules promise to compare key values as plain texts, and that promise is not tested by this target at all.

Two other gaps follow from the same narrow path. SetColors is called without its last argument, so edNote always gets an empty style text. The yellow check after RestoreColors therefore passes even if edNote's colour is never saved or restored properly. CellColors is documented to work out whole-row colours once per painted record and keep them until a dataset changes. A single call on a single record can show neither a wrong reuse nor a missed invalidation.

I considered adding more NUL-separated parts for the second record. That would split any existing input that has NULs in its last part differently, and inputs without the extra parts would leave the second record empty. Instead I cross the two texts I already have: the edit's text goes to the grid, and the grid's text goes to edNote. The input layout stays as it is, the first record gets the same row as today, and the two records usually differ, which is what a stale colour needs in order to show.

For the oracle I do not want to reimplement the colour rules in the target. A second TColorComponents built from the same document has nothing kept yet, so whatever it paints for the current record is the reference. The long-lived rules then paint the same cell twice, first after the move and then with the row colours already kept. Both passes must agree with the reference on the returned flag, the brush colour and style, and the font. Every pass starts from a new TBrush and TFont, so no state leaks between them. The extra parse cannot introduce a new kind of failure, because the same text has already been accepted, and an EColorManageError would still reach the existing handler.

Take a document with rules for gdHead and edNote, and the style texts "bkcolor=255;" and "bkcolor=65280;". Today K501 paints with background 255, K'02 is never painted, and edNote stays yellow throughout. With the new code K501 still paints with 255, then K'02 should paint with 65280 while edNote turns to 255, and RestoreColors must bring edNote back to yellow. If the rules wrongly kept the first record's row, K'02 would come out as 255 against a reference of 65280, and the target would trap.

Order matters in one respect. ApplyRecord fetches the colour dataset's next packet when it holds fewer records than the main one, and today's single row meets that condition. If I filled both rows up front, that path would drop out of the target. So I add the second row only after the first record has been handled, which also resembles rows arriving later. I also do not restore between the records, since ApplyRecord is meant to put the saved colours back itself on a move.

Moving to a record goes through Locate with both key fields, the same call the page's SetColors makes on the colour rows. Both keys are in the main dataset, so a failed Locate means the walk would examine the wrong record, and I trap on it. The final check on edName and edNote stays as it is but now follows two differently coloured records. A seed worth having is a document with rules for gdHead, edName and edNote plus two distinct style texts.

@@ -1,11 +1,14 @@
 // Feeds arbitrary colour rule documents and colour style texts to the colour
 // rules' test window (a grid over two records and two edits). The input is the
 // rule document, then (each after a NUL) the style texts of the grid's whole-row
-// rule and of the edit edName, as the server would send them for the first record. Reading the
+// rule and of the edit edName, as the server would send them for the first record.
+// The second record, whose key holds an apostrophe, gets the same texts crossed
+// over: the edit's for the grid and the grid's for the edit edNote. Reading the
 // rules may raise EColorManageError, nothing else does: painting cells, colouring
 // the edits, the rule hint, the colour filter's WHERE text and the colour menu
 // take whatever the texts hold. An edit's colours come back as they were when
-// the saved colours are put back (edNote starts yellow).
+// the saved colours are put back (edNote starts yellow), and a cell has the colours
+// that rules read afresh give it, also when it is painted again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,32 @@
 
 constexpr const char* kKeys = "MB001,MB002";
 
+// Paints a cell of the main dataset's current record twice with `rules`, which may
+// have kept row colours, and compares it with what newly read rules paint.
+void CheckCellColors(TRulePage& page, TColorComponents& rules, const std::string& ruleText) {
+    const TField& field = *page.main->FieldByName("MB019");
+    TColorComponents fresh(page.form.get(), "head", ruleText);
+    TBrush freshBrush;
+    TFont freshFont;
+    const bool freshRead = fresh.CellColors(*page.grid, field, freshBrush, freshFont, *page.colors, kKeys);
+    for (int pass = 0; pass < 2; ++pass) {
+        TBrush brush;
+        TFont font;
+        const bool read = rules.CellColors(*page.grid, field, brush, font, *page.colors, kKeys);
+        if (read != freshRead || brush.Color() != freshBrush.Color() || brush.Style() != freshBrush.Style() ||
+            !font.SameAs(freshFont))
+            __builtin_trap();
+    }
+}
+
+// Moves to the record K5, `key2` and does what the window does there.
+void VisitRecord(TRulePage& page, TColorComponents& rules, const std::string& ruleText, const char* key2) {
+    if (!page.main->Locate("MB001;MB002", Variant::ArrayOf({"K5", key2}))) __builtin_trap();
+    rules.ApplyRecord(*page.colors, *page.main, kKeys);
+    CheckCellColors(page, rules, ruleText);
+    rules.RecordMessage(*page.grid, *page.colors, {"K5", key2}, kKeys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +64,10 @@
     try {
         TColorComponents rules(page.form.get(), "head", parts[0]);
         rules.SaveColors();
-        rules.ApplyRecord(*page.colors, *page.main, kKeys);
-        TBrush brush;
-        TFont font;
-        rules.CellColors(*page.grid, *page.main->FieldByName("MB019"), brush, font, *page.colors, kKeys);
-        rules.RecordMessage(*page.grid, *page.colors, {"K5", "K501"}, kKeys);
+        VisitRecord(page, rules, parts[0], "K501");
+        // Only now, so that the first visit finds fewer colour rows than records.
+        page.SetColors("K'02", parts[2], "", parts[1]);
+        VisitRecord(page, rules, parts[0], "K'02");
         rules.RestoreColors();
         if (page.edName->Color() != clWhite || page.edNote->Color() != clYellow) __builtin_trap();
 
